The score table's seven columns are described in several separate lists: bar names, positions, lowest scales, the figure each column shows, and a special case for the last column's sound. These agree only because a comment asks for the same order, and a short list still compiles. The gadget name of a bar is also put together twice, once when the bar is added and once when it is looked up. Please make each column's description a single entry, have a wrong number of columns fail the build, and build bar names in one place. The score screen must look, sound and behave exactly as it does today.

The score table has seven columns, and what makes one column differ from another is spread over parallel lists. kFloors holds the lowest full scale, kColumnNames the start of the gadget names, kColumnX the left edges, and the function Column has a local array that picks the figure out of a record. A fifth fact, the sound played when a column appears, is a comparison of s.barColumn with kScoreColumn in the stat bar step.

Only position ties these lists together. The comment above kColumnNames says as much: its order must match kFloors, kColumnX and the values in Column. If someone swaps two entries in one list and forgets another, the energy bars show metal figures under a heading that still says energy, and the compiler accepts it.

The number of entries is not protected either. Each array is declared with kEndGameColumns elements, so too many initialisers are an error, but too few are not. A missing name becomes a null pointer that later goes to std::snprintf with %s, a missing position becomes 0, and a missing floor becomes 0, which is exactly the zero scale that the floors exist to prevent.

There is a second agreement of the same sort. EndGame_BuildScoreTable names each bar by joining the column name and the record index, and SwitchOnColumn repeats the same format to find the bar again. SwitchOnBar probably just gives up when the name is not found, so a format changed in one function alone would leave bars that never switch on. Both functions also test for an empty record name separately, with a comment in SwitchOnColumn explaining that the other function skips the same records.

I want one entry per column that carries all five facts. A small struct, ScoreColumn, holds the name, the figure, the lowest scale, the left edge and the sound, and kColumns lists the seven entries from left to right. Reordering then moves a whole column at once. The comments on the floors and on the gadget names belong to the fields they explain, so they go with them.

The figure is a pointer to a data member of EndGamePlayerStats. All seven figures are int32_t, so one pointer type fits them all, and r.*column.figure reads the value directly without copying seven values into an array to pick one. A switch over the column index would keep the function, but it would also keep a separate list whose order has to be right. Turning the record itself into an array of figures would touch endgame.h and every reader of the named fields, which is far more than this needs.

For the count I leave the size of kColumns to its initialisers and compare it with kEndGameColumns in a static_assert. Declaring the size explicitly would bring back the silent zero filling. The check matters because EndGameStats::maxima has kEndGameColumns elements, and the loops use the same index for maxima and kColumns. Other code may read those maxima by position, so the entries keep the order that the header documents: kills, losses, energy and metal produced and wasted, then score.

Take a player in record 2 who has produced 90 metal, with nobody producing more. Today column index 3 gives the name "MProduced2", the position 334 and the floor 100 from three arrays, and Column returns metalProduced from a fourth. The maximum stays at 100, the target is 90 and the step is 90 / 15 = 6 per frame. With the table, kColumns[3] supplies the same name, position, floor and member, so the bar is added with full scale 100, target 90 and step 6 again.

The maxima keep their rule as well. They begin at each column's lowest scale and rise only when a figure is strictly greater. Kills of 3 and 25 give 25, and kills of 3 and 7 leave the scale at 10, under the present lines and under the new ones. Filling them changes from a std::memcpy of kFloors to a loop over the entries, because the floors no longer sit next to each other in memory.

For the sounds, the present expression plays "EndGameScore" for the last column and "EndGameStatBar" for the others. Giving each entry its own sound produces the same sequence: indices 0 to 5 play "EndGameStatBar" and index 6 plays "EndGameScore". The special case disappears, and so does the assumption that the score is always last. The skip key still switches on all columns in order and plays "ActivateAllStatBars", and the check that s.barColumn is below kEndGameColumns still comes before the table is indexed.

EndGame_BuildScoreTable does too much in one loop body: it sets up the logo area, adds the label and fills in every field of seven bars. Since the bar code has to change anyway, I move the logo and the bar into AddRowLogo and AddRowBar, next to the other stat bar helpers. The public function then reads as a loop over rows, each with a logo, a name and its bars. The gadgets must still be added in that order, because the logo code finds its new gadget as the last one on the panel, and because the order of the gadget array should not change.

MakeBarName takes a reference to an array of kGadgetNameLength + 1 characters. That is the type of Gadget::name and also of the local buffer in SwitchOnColumn, so one function serves both and a buffer of another size does not compile. HasRow does the same for the empty name test. The "PlayerColor" name stays where the logo is made, since it belongs to a row and not to a column.

Some failure paths need care while the code moves. When Gui_AddHotArea returns 0, the present code skips the artwork but still adds the label and the bars, so AddRowLogo may return early while its caller carries on. A player without an information block still gets logo 0, and a logo number beyond the sequence still falls back to frame 0. Rows still close up, because y moves on only after a record that has a row.

A test should pin down what a mixed-up column would break. Seven different figures above their floors, collected through EndGame_CollectPlayerStats, should appear in maxima in the documented order, and small figures should leave 10, 10 and five times 100. Where a panel can be opened, building the table for records 0 and 2 should give bars such as "Kills0" and "Score2" with their rows at 93 and 113. The front end also reopens this screen from figures already collected, and that path should need no change because the records and maxima keep their layout.

@@ -5,7 +5,9 @@
  * records, maxima and campaign progress that the later steps read, so it has to run before the
  * table is built. Position, timers, surfaces and palettes are shared through GameState's
  * endGame.screen. The score panel's handler starts the next mission, opens load or save, or
- * returns to the main menu, and frees the panel's data when it closes.
+ * returns to the main menu, and frees the panel's data when it closes. What differs between the
+ * columns of the score table stands in kColumns alone; collecting, building and switching on all
+ * read it from there.
  */
 #include "ui/endgame.h"
 
@@ -56,16 +58,38 @@
 namespace {
 
 constexpr const char* kScoreLayout = "ENDMSN.GUI";
-// Lowest full scale of each column's bars. With at most 3 kills in the game the scale stays 10, so
-// the bar fills to 3/10 instead of looking like a full score, and a column of zeros never has a
-// zero scale.
-constexpr int32_t kFloors[kEndGameColumns] = {10, 10, 100, 100, 100, 100, 100};
-// Each name with a record index appended is a bar's gadget name, such as "Kills0". The order must
-// match kFloors, kColumnX and the values in Column.
-constexpr const char* kColumnNames[kEndGameColumns] = {"Kills",   "Losses",  "EProduced", "MProduced",
-                                                       "EWasted", "MWasted", "Score"};
-constexpr int kColumnX[kEndGameColumns] = {112, 186, 260, 334, 408, 482, 556};
-constexpr int kScoreColumn = kEndGameColumns - 1;
+
+// One column of the score table, with everything that sets it apart from the others.
+struct ScoreColumn {
+  // With a record index appended this is a bar's gadget name, such as "Kills0".
+  const char* name;
+  // The figure of a player's record that the column shows.
+  int32_t EndGamePlayerStats::*figure;
+  // Lowest full scale of the column's bars. With at most 3 kills in the game the scale stays 10, so
+  // the bar fills to 3/10 instead of looking like a full score, and a column of zeros never has a
+  // zero scale.
+  int32_t minScale;
+  // Left edge of the column's bars within the panel.
+  int x;
+  // Played when the column is switched on in its turn.
+  const char* sound;
+};
+
+// From left to right, which is also the order of switching on and the order of
+// EndGameStats::maxima. The size is left to the initialisers so that a missing entry fails the
+// check below instead of being filled with zeros.
+constexpr ScoreColumn kColumns[] = {
+    {"Kills", &EndGamePlayerStats::kills, 10, 112, "EndGameStatBar"},
+    {"Losses", &EndGamePlayerStats::losses, 10, 186, "EndGameStatBar"},
+    {"EProduced", &EndGamePlayerStats::energyProduced, 100, 260, "EndGameStatBar"},
+    {"MProduced", &EndGamePlayerStats::metalProduced, 100, 334, "EndGameStatBar"},
+    {"EWasted", &EndGamePlayerStats::energyWasted, 100, 408, "EndGameStatBar"},
+    {"MWasted", &EndGamePlayerStats::metalWasted, 100, 482, "EndGameStatBar"},
+    {"Score", &EndGamePlayerStats::score, 100, 556, "EndGameScore"},
+};
+static_assert(sizeof kColumns / sizeof kColumns[0] == kEndGameColumns,
+              "kColumns needs one entry for each element of EndGameStats::maxima");
+
 constexpr int32_t kTimerUnitsPerSecond = 30;
 // Pause between two columns: 10 of 30 units, a third of a second.
 constexpr int32_t kBarStepUnits = 10;
@@ -118,10 +142,13 @@
   return (playing || p.unitsCreated != 0) && p.leaveReason == 0;
 }
 
-int32_t Column(const EndGamePlayerStats& r, int column) {
-  const int32_t values[kEndGameColumns] = {r.kills,        r.losses,      r.energyProduced, r.metalProduced,
-                                           r.energyWasted, r.metalWasted, r.score};
-  return values[column];
+// An empty name marks a record without a row in the score table, for which no gadgets exist.
+bool HasRow(const EndGamePlayerStats& r) { return r.name[0] != '\0'; }
+
+// The gadget name of a record's bar in a column. Adding a bar and finding it again both use this,
+// so the two names always agree.
+void MakeBarName(char (&name)[kGadgetNameLength + 1], const ScoreColumn& column, int record) {
+  std::snprintf(name, sizeof name, "%s%d", column.name, record);
 }
 
 // Null when the local index lies outside the player slots.
@@ -234,6 +261,46 @@
   SpMenu_ShowDifficulty();
 }
 
+// The player's logo at the left end of a row, as a hot area beneath the name.
+void AddRowLogo(GuiManager* gui, int record, int y) {
+  Gadget model{};
+  model.active = 1;
+  model.xpos = 16, model.ypos = int16_t(y), model.width = 91, model.height = 21;
+  std::snprintf(model.name, sizeof model.name, "PlayerColor%d", record);
+  if (!Gui_AddHotArea(gui, &model)) return;
+  // The gadget just added is the last one. Index 0 is the panel's header, whose count leaves out
+  // the header itself, so the count is the last index.
+  Gadget& hot = gui->top->gadgets[gui->top->gadgets[0].header.count];
+  AnmSequence* logos = Gs().gameData.sides.logoSequence;
+  // The logo comes from the player's information block, which remote players send.
+  const int logo = Gs().players[record].info ? Gs().players[record].info[kNetInfoLogo] : 0;
+  hot.hot.hotArt = logos;
+  // A logo number beyond the sequence falls back to frame 0 instead of reading past its frames.
+  hot.hot.hotFrame = int16_t(logo < Anm_SequenceFrameCount(logos) ? logo : 0);
+}
+
+// One record's bar in the column of that index, switched off and empty.
+void AddRowBar(GuiManager* gui, int record, int columnIndex, int y) {
+  const ScoreColumn& column = kColumns[columnIndex];
+  const int32_t value = Stats().players[record].*column.figure;
+  Gadget bar{};
+  MakeBarName(bar.name, column, record);
+  bar.xpos = int16_t(column.x), bar.ypos = int16_t(y), bar.width = 67, bar.height = 18;
+  bar.colorf = gui->remap[kBarFillColour];
+  bar.colorb = gui->remap[kBarBackColour];
+  bar.active = 0;  // switched on column by column
+  // All players share the column's maximum as full scale, so bar lengths can be compared between
+  // rows.
+  bar.progress.fullScale = Stats().maxima[columnIndex];
+  bar.progress.target = value;
+  bar.progress.value = 0;
+  // A fifteenth of the figure per frame, but at least 1, so that small figures still grow: 6 would
+  // otherwise have a step of 0.4, cut to 0 in GrowBars.
+  bar.progress.stepAmount = float(value) / 15.0f > 1.0f ? float(value) / 15.0f : 1.0f;
+  bar.progress.showNumber = 1;
+  Gui_AddProgressBar(gui, &bar);
+}
+
 // Every stat bar that is not on yet, or on and still short of its figure.
 bool AnyBarUnfinished(const Gadget* g) {
   for (int i = 1; i <= g[0].header.count; ++i)
@@ -251,13 +318,11 @@
   Gui_DrawProgressBar(gui, index);
 }
 
-void SwitchOnColumn(GuiManager* gui, int column) {
+void SwitchOnColumn(GuiManager* gui, const ScoreColumn& column) {
   char name[kGadgetNameLength + 1];
   for (int i = 0; i < kEndGameRecords; ++i) {
-    // An empty name marks a record without a row; EndGame_BuildScoreTable skips the same records,
-    // so no bars exist for it.
-    if (!Stats().players[i].name[0]) continue;
-    std::snprintf(name, sizeof name, "%s%d", kColumnNames[column], i);
+    if (!HasRow(Stats().players[i])) continue;
+    MakeBarName(name, column, i);
     SwitchOnBar(gui, name);
   }
 }
@@ -300,12 +365,13 @@
   // A key press outside multiplayer switches all columns on at once. The bars still grow by their
   // steps, so the screen only becomes final some frames later.
   if (skip) {
-    for (int column = 0; column < kEndGameColumns; ++column) SwitchOnColumn(gui, column);
+    for (const ScoreColumn& column : kColumns) SwitchOnColumn(gui, column);
     Sound_PlayByName("ActivateAllStatBars");
   }
   if ((Passed(s.nextStepTime) || skip) && s.barColumn < kEndGameColumns) {
-    SwitchOnColumn(gui, s.barColumn);
-    Sound_PlayByName(s.barColumn == kScoreColumn ? "EndGameScore" : "EndGameStatBar");
+    const ScoreColumn& column = kColumns[s.barColumn];
+    SwitchOnColumn(gui, column);
+    Sound_PlayByName(column.sound);
     if (Multiplayer()) {
       for (int i = 0; i < 2; ++i) Net_SendPlayerStatistics(LocalPlayer(), 0, 0);
     }
@@ -540,7 +606,7 @@
     if (st.missionIndex >= 0 && st.missionIndex < kCampaignProgressMissions)
       st.campaignProgress[st.missionIndex] = st.won ? 'W' : 'L';
   }
-  std::memcpy(st.maxima, kFloors, sizeof st.maxima);
+  for (int c = 0; c < kEndGameColumns; ++c) st.maxima[c] = kColumns[c].minScale;
   for (EndGamePlayerStats& r : st.players) r = EndGamePlayerStats{};
   // Without a campaign record both multipliers are 0, and so are all scores.
   const float timeMul = campaign ? campaign->timeMul : 0.0f;
@@ -557,10 +623,12 @@
     r.energyWasted = TruncToS32(p.energyWasted);
     r.metalWasted = TruncToS32(p.metalWasted);
     r.score = EndGame_Score(gs.clock.gameTime, timeMul, r.kills, killMul);
-    // The maxima start at the floors and only rise: kills of 3 and 25 give a scale of 25, kills of
-    // 3 and 7 leave it at 10.
-    for (int c = 0; c < kEndGameColumns; ++c)
-      if (Column(r, c) > st.maxima[c]) st.maxima[c] = Column(r, c);
+    // The maxima start at the lowest scales and only rise: kills of 3 and 25 give a scale of 25,
+    // kills of 3 and 7 leave it at 10.
+    for (int c = 0; c < kEndGameColumns; ++c) {
+      const int32_t value = r.*kColumns[c].figure;
+      if (value > st.maxima[c]) st.maxima[c] = value;
+    }
   }
 }
 
@@ -717,46 +785,13 @@
   Gui_SelectFont(1);
   const int fontHeight = Gui_FontHeight();
   Gui_SelectFont(0);
-  AnmSequence* logos = Gs().gameData.sides.logoSequence;
   int y = kFirstRowY;
   for (int i = 0; i < kEndGameRecords; ++i) {
     const EndGamePlayerStats& r = Stats().players[i];
-    if (!r.name[0]) continue;
-    Gadget model{};
-    model.active = 1;
-    model.xpos = 16, model.ypos = int16_t(y), model.width = 91, model.height = 21;
-    std::snprintf(model.name, sizeof model.name, "PlayerColor%d", i);
-    if (Gui_AddHotArea(gui, &model)) {
-      // The gadget just added is the last one. Index 0 is the panel's header, whose count leaves
-      // out the header itself, so the count is the last index.
-      Gadget& hot = gui->top->gadgets[gui->top->gadgets[0].header.count];
-      // The logo comes from the player's information block, which remote players send.
-      const int logo = Gs().players[i].info ? Gs().players[i].info[kNetInfoLogo] : 0;
-      hot.hot.hotArt = logos;
-      // A logo number beyond the sequence falls back to frame 0 instead of reading past its
-      // frames.
-      hot.hot.hotFrame = int16_t(logo < Anm_SequenceFrameCount(logos) ? logo : 0);
-    }
+    if (!HasRow(r)) continue;
+    AddRowLogo(gui, i, y);
     Gui_AddLabel(gui->top, "TEXT", r.name, 16, y + (20 - fontHeight) / 2, 90, 2);
-    for (int c = 0; c < kEndGameColumns; ++c) {
-      Gadget bar{};
-      std::snprintf(bar.name, sizeof bar.name, "%s%d", kColumnNames[c], i);
-      bar.xpos = int16_t(kColumnX[c]), bar.ypos = int16_t(y), bar.width = 67, bar.height = 18;
-      bar.colorf = gui->remap[kBarFillColour];
-      bar.colorb = gui->remap[kBarBackColour];
-      bar.active = 0;  // switched on column by column
-      const int32_t value = Column(r, c);
-      // All players share the column's maximum as full scale, so bar lengths can be compared
-      // between rows.
-      bar.progress.fullScale = Stats().maxima[c];
-      bar.progress.target = value;
-      bar.progress.value = 0;
-      // A fifteenth of the figure per frame, but at least 1, so that small figures still grow: 6
-      // would otherwise have a step of 0.4, cut to 0 in GrowBars.
-      bar.progress.stepAmount = float(value) / 15.0f > 1.0f ? float(value) / 15.0f : 1.0f;
-      bar.progress.showNumber = 1;
-      Gui_AddProgressBar(gui, &bar);
-    }
+    for (int c = 0; c < kEndGameColumns; ++c) AddRowBar(gui, i, c, y);
     // Only records with a row move y on, so rows close up: the first is at 93 and the second at
     // 113, whichever slots they come from.
     y += kRowHeight;
